When the kill gate fails, its messages rarely say why. A failed pipe2 or spawn omits the system error, and a writer that never acknowledges a save gets the same text whether it exited, crashed or went silent. A writer that ends early is reported only as a raw wait status. An unreadable save file comes without the parser's reason, and a file holding the wrong kind of JSON is called unparsable. Failures at random moments are hard to repeat, so these messages should carry the cause, the delay before the kill and the logged errors. What passes and fails must stay the same.

This gate kills a writer process at random moments, so a failure may not come back on the next run, even with the same seed, because the scheduler also decides where the kill lands. The first failure message is therefore the main evidence, and today it drops much of what the test already knows. I want to keep that information without altering which runs pass.

The smallest losses are in the Writer constructor. When pipe2 fails, the exception says only "pipe2 failed", although errno is still available at that point. When posix_spawn fails, the local variable error holds the error number, but the text is just "could not start " and the program. A missing binary and a permission problem then look alike. Appending strerror separates them. For the spawn I must pass error rather than errno, because posix_spawn returns its error number, and the close call just before the throw could change errno.

The larger gap is in ReadSome. It returns the same false for a poll timeout, a failed poll, the end of the output and a failed read. WaitForAck passes that false on and adds its own case, the deadline having passed. The test can then say only "the writer saved nothing". Those outcomes point to different faults: silence suggests a hang, while an ended output suggests that the writer stopped.

I keep the bool results and record the reason beside them in a string member, which a small accessor exposes. Returning an enum from ReadSome would also work, but its callers only need to know whether to continue, and an enum could not carry the errno text. A private helper that stores the reason and returns false keeps each branch to one line. The conditions stay equivalent: poll results of zero or less and read results of zero or less still return false.

The reason must be copied before Kill is called. Kill drains the remaining output through ReadSome, so it ends by replacing the stored reason, usually with the end of the output. The test therefore saves the string right after WaitForAck, and a comment says why. Only when the assertion fails does the message call Kill to obtain the wait status, since the streamed operands are evaluated only on failure. The ordinary path already calls Kill before the writer goes out of scope, so the destructor copes with a writer that has been reaped.

That status needs decoding, and so does the one in the second assertion. Suppose the writer exits with code 1: on Linux the wait status is 256, and the present message reads "the writer ended by itself (status 256): a save failed". With the new lines it says that the writer exited with code 1. For a segmentation fault the present text shows status 11, or 139 with a core dump, and still claims that a save failed. The new text names signal 11 with its description and says that a save failed or the writer crashed.

When no ack arrives, SIGKILL is sent to a writer that may or may not be alive. If it had already exited, the signal does nothing and the wait status still carries its exit code, which is exactly what I want to print. If it was hanging, the status shows signal 9. That signal alone would be misleading, so the message says the status was taken once SIGKILL was sent and puts the stop reason first.

The JSON check merges two faults. It parses with exceptions disabled, so the parser's explanation is lost, and then it prints "the file does not parse" even when is_object is the condition that failed. Take a file containing [1, 2]. Today the message claims that it does not parse, although it is valid JSON. With the new lines the message says that the file holds a JSON array, not an object, and that it is 6 bytes long. Both versions count it as unparsable.

To get the parser's explanation I let parse throw and catch the exception in a helper that returns an empty string for a good file, the same convention as CheckResults. I catch nlohmann::json::exception rather than only parse_error, because a number too large to represent raises out_of_range, while the present call reports it as a discarded value. Catching the narrower type would let that exception escape the test. Reading the file once also means that the text shown is the text that was parsed, and its size makes an empty file obvious.

The store's log is only partly shown as well. The assertion after opening prints the first error line and hides any others. Moreover, CheckResults loads values after that assertion, and a stored integer outside the 32-bit range logs an error at that moment. ScopedLogCapture catches that line, but nothing prints it. Printing the whole list in both places costs nothing on a good run and can explain why a round reads as 0.

Finally, the failures after a kill do not mention the random delay or whether a temporary file was present at that moment. These two facts best describe where the kill landed. I put them, together with the last ack, in a SCOPED_TRACE that covers the rest of the iteration, so the failures in it share them without repeated text. The delay is still drawn once per kill and at the same point, so a given seed produces the same sequence of delays as before.

No new test case is needed, since the counters and the conditions of the existing checks are kept and only the failure text grows. Forcing a writer to hang or crash would need a different writer program, which is more machinery than these messages justify. What I would check in review is that every former false path still returns false, and that the reason is read before Kill overwrites it. The two standard headers for errno and strerror should be included directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,12 +32,34 @@
 namespace gates {
 namespace {
 
+// What a wait status says, in words: the exit code, or the signal that ended the process.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// Why text is not one JSON object, in the parser's own words where it has any; empty when it is one.
+std::string ObjectProblem(const std::string& text) {
+  try {
+    const nlohmann::json raw = nlohmann::json::parse(text);
+    if (!raw.is_object()) return std::string("the file holds a JSON ") + raw.type_name() + ", not an object";
+  } catch (const nlohmann::json::exception& error) {
+    return std::string("the file does not parse: ") + error.what();
+  }
+  return {};
+}
+
 // The writer process with its standard output on a pipe.
 class Writer {
  public:
   explicit Writer(const std::string& folder) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -48,7 +72,7 @@
     out_ = fds[0];
     if (error != 0) {
       ::close(out_);
-      throw std::runtime_error("could not start " + program);
+      throw std::runtime_error("could not start " + program + ": " + std::strerror(error));
     }
   }
   ~Writer() {
@@ -63,7 +87,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!lastAck_) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+      if (left.count() <= 0) return Stop("no whole ack came within " + std::to_string(timeout.count()) + " s");
+      if (!ReadSome(static_cast<int>(left.count()))) return false;
     }
     return true;
   }
@@ -83,14 +108,27 @@
   /// The highest round acknowledged by a whole line; 0 before the first.
   int lastAck() const { return lastAck_.value_or(0); }
 
+  /// Why reading last stopped (silence, the end of the output, a failed call); empty before that.
+  const std::string& stopReason() const { return stopReason_; }
+
  private:
-  // False at the end of the output or when nothing came within timeoutMs.
+  // Keeps the reason why reading stopped; always false, for the reader to return.
+  bool Stop(const std::string& reason) {
+    stopReason_ = reason;
+    return false;
+  }
+
+  // False at the end of the output, when nothing came within timeoutMs or when a call failed;
+  // stopReason_ then says which.
   bool ReadSome(int timeoutMs) {
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) return Stop(std::string("poll failed: ") + std::strerror(errno));
+    if (ready == 0) return Stop("its output stayed silent for " + std::to_string(timeoutMs) + " ms");
     char buffer[4096];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0) return Stop(std::string("read failed: ") + std::strerror(errno));
+    if (n == 0) return Stop("its output ended");
     pending_.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1))
       lastAck_ = std::stoi(pending_.substr(0, end));
@@ -101,6 +139,7 @@
   int out_ = -1;
   std::string pending_;  // a line the kill may have cut short never counts
   std::optional<int> lastAck_;
+  std::string stopReason_;
 };
 
 TEST(KillGate, EveryReloadParsesAndHoldsTheLastAcknowledgedSave) {
@@ -119,30 +158,41 @@
 
   for (long kill = 0; kill < kills; ++kill) {
     int lastAck = 0;
+    int waitUs = 0;
     {
       Writer writer(dir.path());
-      ASSERT_TRUE(writer.WaitForAck(std::chrono::seconds(60))) << "the writer saved nothing (kill " << kill << ")";
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+      const bool acked = writer.WaitForAck(std::chrono::seconds(60));
+      const std::string stopReason = writer.stopReason();  // Kill() reads on and replaces it
+      ASSERT_TRUE(acked) << "the writer saved nothing (kill " << kill << "): " << stopReason
+                         << "; once sent SIGKILL, it " << DescribeStatus(writer.Kill());
+      waitUs = delayUs(random);
+      std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
       const int status = writer.Kill();
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-          << "the writer ended by itself (status " << status << "): a save failed";
+          << "the writer ended by itself (kill " << kill << ", last ack " << writer.lastAck() << "): it "
+          << DescribeStatus(status) << ", so a save failed or the writer crashed";
       lastAck = writer.lastAck();
     }
-    tempAfterKill += std::filesystem::exists(temp) ? 1 : 0;
-
-    const nlohmann::json raw = nlohmann::json::parse(ReadText(path), nullptr, /*allow_exceptions=*/false);
-    if (raw.is_discarded() || !raw.is_object()) {
+    const bool tempFound = std::filesystem::exists(temp);
+    tempAfterKill += tempFound ? 1 : 0;
+    SCOPED_TRACE("delay before the kill " + std::to_string(waitUs) + " us, last ack " + std::to_string(lastAck) +
+                 (tempFound ? ", a temporary file after the kill" : ", no temporary file after the kill"));
+
+    const std::string text = ReadText(path);
+    if (const std::string wrong = ObjectProblem(text); !wrong.empty()) {
       ++unparsable;
-      ADD_FAILURE() << "kill " << kill << ": the file does not parse:\n" << ReadText(path);
+      ADD_FAILURE() << "kill " << kill << ": " << wrong << "\nits " << text.size() << " bytes:\n" << text;
     }
 
     engine::ScopedLogCapture log;
     engine::FileSaveStore store(path);
     reported += static_cast<int>(log.Errors().size());
-    EXPECT_TRUE(log.Errors().empty()) << "kill " << kill << ": " << log.Errors().front();
+    EXPECT_TRUE(log.Errors().empty()) << "kill " << kill << ": " << ::testing::PrintToString(log.Errors());
     if (const std::string wrong = CheckResults(store, lastAck); !wrong.empty()) {
       ++below;
-      ADD_FAILURE() << "kill " << kill << ": " << wrong;
+      // Loading a damaged value logs its own error line, so the log is shown again here.
+      ADD_FAILURE() << "kill " << kill << ": " << wrong
+                    << "; errors logged: " << ::testing::PrintToString(log.Errors());
     }
     if (std::filesystem::exists(temp)) ++tempLeft;
     EXPECT_EQ(dir.Names(), std::set<std::string>{engine::FileSaveStore::kFileName}) << "kill " << kill;
